The tests of plug-in error reporting cover a plug-in that throws the library's own error object. They don't cover one that throws an ordinary standard exception. The library promises the host its general system error code in that case, both when registering effect types and when creating an instance. Please pin that down, so that such an exception cannot start escaping into the host or change its code unnoticed.

The present check on instance creation uses a type whose CreateProcess throws CDAEError(-7055). It expects NewInstance to return -7055 and to set p to null. That covers a plug-in which knows the library's error object and picks a code on purpose. The library promises more: RegisterEffectTypes and NewInstance answer the code of a CDAEError, and any other exception becomes PTError::kSystemError, which is -7003. The test named ErrorsThrownByThePlugInBecomeHostErrorCodes ends without covering that second promise.

The gap matters because the second path is the one a plug-in takes by accident. A plug-in's hooks can call into the standard library, and what comes out of there is a std::exception, not a CDAEError. If the general handler were lost or returned another number, the CDAEError check on NewInstance would still pass, while a real host would see an exception cross its boundary or report the wrong cause.

I add two small classes beside the existing ones, ForeignThrowingGroup and ForeignThrowingType, whose hooks throw std::runtime_error. I considered giving the existing classes a switch for what they throw, but then each test would have to be read together with a constructor argument, and the current check would change for no gain. I choose std::runtime_error over std::bad_alloc because the library also has a kOutOfMemory code, and a test of the general case should not depend on whether allocation failures are treated separately. The file needs the stdexcept header for this, and I include it directly instead of relying on gtest to bring it in.

With the present lines, CreateProcess throwing CDAEError(-7055) gives -7055, and that stays as it is. With the new lines, CreateProcess throwing std::runtime_error has to give -7003 from NewInstance, and CreateEffectTypes throwing the same exception has to give -7003 from RegisterEffectTypes. I compare with PTError::kSystemError instead of the bare number, because the name says which promise is being checked. If the exception escaped, gtest would report the test as failed, so no separate check for that is needed.

The result pointer needs some care. The present test starts p at a non-null address to prove that NewInstance clears it on a CDAEError. NewInstance probably clears it the same way for other exceptions, but the promise I rely on speaks only of the code. The new test therefore starts the pointer at null and checks that it is still null, which shows that no process is handed out along with the error, and its comment says so. I put both calls in a separate test, so that a failure names the general case directly. The change is confined to tests, so a plug-in or host notices nothing.

@@ -6,6 +6,8 @@
 #include "platform/protools/host/PTStandInHost.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 TEST(ProToolsControls, NormalisedPositionsAndNames)
 {
@@ -131,6 +133,25 @@
 protected:
     CEffectProcess* CreateProcess() override { throw CDAEError(-7055); }
 };
+
+// These two fail with an exception that is not the library's own and so carries no host error code.
+class ForeignThrowingGroup : public CEffectGroupMIDI
+{
+protected:
+    void CreateEffectTypes() override { throw std::runtime_error("no types"); }
+};
+
+class ForeignThrowingType : public CEffectTypeRTAS
+{
+public:
+    ForeignThrowingType()
+        : CEffectTypeRTAS(1, 1, 0, 1)
+    {
+    }
+
+protected:
+    CEffectProcess* CreateProcess() override { throw std::runtime_error("no process"); }
+};
 } // namespace
 
 TEST(ProToolsLibrary, ErrorsThrownByThePlugInBecomeHostErrorCodes)
@@ -143,6 +164,19 @@
     CEffectProcess* p = reinterpret_cast<CEffectProcess*>(&type);
     EXPECT_EQ(type.NewInstance(&p, 2, 2), -7055);
     EXPECT_EQ(p, nullptr);
+}
+
+TEST(ProToolsLibrary, OtherExceptionsBecomeTheSystemError)
+{
+    // Without a code of its own the exception must still stop at the library, which answers the
+    // general one.
+    ForeignThrowingGroup group;
+    EXPECT_EQ(group.RegisterEffectTypes(), PTError::kSystemError);
+    ForeignThrowingType type;
+    // Starts null, so the check afterwards shows that no process came along with the error.
+    CEffectProcess* process = nullptr;
+    EXPECT_EQ(type.NewInstance(&process, 2, 2), PTError::kSystemError);
+    EXPECT_EQ(process, nullptr);
 }
 
 TEST(ProToolsStandInHost, DigiExtEntriesAndRecordedCalls)
